The hostile school's picture addresses can lie about size, never end, or keep the client waiting, but they cannot send a picture that is damaged or mislabelled. A test therefore cannot check what the client does with such replies. Please let /hostile/picture/ serve four more names, which answer 404 today: cut.png, a picture that breaks off partway through its data; badcrc.png, whose pixel data carries a wrong checksum; page.png, an HTML page labelled image/png; and drip.png, a sound picture that arrives slowly in small pieces. Stopping the school must also end a drip early. The huge, endless and slow pictures stay as they are.

The picture route takes the name from the address, counts the request, and picks an answer by comparing `kind` with a few fixed strings. Today `huge` gets a small file whose header promises 30000 x 30000 pixels, `endless` gets a stream without an end, and `slow` waits and then answers 404. Any other name falls through to a plain 404. These cases attack the client's memory and patience, but none of them sends a picture of ordinary size that is simply wrong.

That gap matters because a damaged picture takes a different path through a client. With `huge`, a client can refuse on the dimensions alone. With a picture of 64 x 64 pixels that stops in the middle, the dimensions look harmless, so the client has to start decoding and then cope with failure. An HTML page under an image type is different again, because the label passes and the content fails at the first bytes.

I settle on four names. `cut` has a correct header and ends halfway through the pixel data. `badcrc` is complete, but the checksum of its IDAT chunk is wrong. `page` is HTML sent as image/png. `drip` is a sound picture sent in small pieces with pauses between them. The first three test how bad content is handled, and the last tests whether the client copes with a picture that is slow but does finish.

The damaged pictures need a sound one to start from, and `pngHeaderOnly` cannot supply it. That function always writes four rows of data, whatever height the header states. If I damaged its output, the picture would be wrong in two ways at once, and a test could not tell which fault the client noticed. So I add `smallPictureData`, which fills all 64 rows. Each row is one filter byte and 64 pixels, which makes 4160 bytes before compression.

The pixels hold a simple pattern instead of zeros. A block of zeros would compress to very little, and half of very little is a poor stand-in for a picture that breaks off. The pattern is `(x ^ y) * 4`, which stays between 0 and 252 for coordinates up to 63, so it fits one grey byte.

Both the small picture and `pngHeaderOnly` need the signature followed by an IHDR chunk. I move that part into `pngStart` and let `pngHeaderOnly` call it. The 13 header bytes, the bit depth of 8 and the grey colour type are built in the same way as now, and the pieces are joined in the same order, so the bytes of the huge picture do not change. The signature of `pngHeaderOnly` has to stay, because the header declares it for other files.

For `badcrc` I could build the file and then overwrite a byte at a computed position, but that relies on counting back from the end over the IEND chunk. It is clearer to let `chunk` spoil its own checksum. An extra argument `crcFlip` is XORed into the CRC before it is written. It defaults to 0, and XOR with 0 changes nothing, so the existing calls for IDAT and IEND keep their output. With the value 1, a checksum of 0x12345678 would be written as 0x12345679, which is always wrong by exactly one bit.

For `cut`, I want the break to fall inside the pixel data and not somewhere that depends on how well the data compresses. Halving the whole file would not guarantee that. Instead I take the IDAT chunk and keep its 8 bytes of length and type plus half of its data. The chunk still states the full length, so the file contradicts itself. The HTTP reply has a body of just those bytes, so the transfer itself succeeds and only the picture is broken.

For example, a request for /hostile/picture/cut.png reaches the last `else` today and gets status 404, so a client never sees any picture data. Afterwards it gets a normal reply of type image/png. That reply has 8 bytes of signature, 25 bytes of IHDR chunk, 8 bytes of IDAT length and type, and half of the compressed data. There is no IDAT checksum and no IEND chunk.

The drip uses the same chunked provider as the endless picture, because that already hands over an offset and a sink. The provider waits 50 ms, sends the next piece, and calls `sink.done()` once the last piece is out. I derive the piece size from the file size, as one hundredth of it plus one byte, so that no picture needs more than 100 pieces. A picture of 500 bytes would go out in pieces of 6 bytes, which takes 84 writes and about 4.2 seconds. The upper limit for the pauses is about 5 seconds, which is long enough to be noticed and short enough for a test.

Stopping needs care here. The slow answer sleeps in short steps and checks `stopping` at each one, and the drip has to behave likewise. It checks the flag after every pause and returns false when it is set, so a stop is noticed within about 50 ms. It also returns false when a write fails, which covers a client that goes away. The lambda holds its own copy of the picture, because the provider most likely runs after the route handler has returned.

I considered query parameters for the damage, such as a cut position or a delay for each piece. That would be more flexible, but the present names are all fixed cases, and the overridden addresses that a test puts into the school's texts are easier to write with plain names. Fixed names also keep the hit counting simple: the handler calls `hit(req.path)` before it looks at `kind`, so the four new addresses are counted without further work.

The only visible difference for existing users is that these four names stop answering 404. A test that used one of them as an unknown name would notice, but that is unlikely. The comment in `hostile.h` lists huge, endless and slow, and it will no longer be complete. Nothing in that header has to change for the code to work, so I describe the new names beside the route.

A test should ask for each new address directly and check the bytes as well as the client's reaction. For `cut`, the body should be shorter than its IDAT length promises. For `badcrc`, the stored checksum should differ from the computed one in the last bit. For `page`, the type should be image/png while the body starts with a doctype. For `drip`, the joined pieces should decode to 64 x 64 pixels, and stopping the school midway should end the reply early. The huge picture should also be compared with its present bytes, since its header now comes from shared code.

@@ -2,8 +2,9 @@
  * Serves the values a test sets for `--hostile`. The set route replaces the overrides, padding and
  * delay, and clears the hit counts, all under `mutex`. The getters copy those values under the
  * same lock for the school's other handlers. The picture routes count each request, then answer
- * with a lying PNG header, a stream that never ends, or a long wait. The atomic `stopping` flag
- * lets `stop` end the endless and slow answers without taking the lock.
+ * with a lying PNG header, a damaged or mislabelled picture, a stream that never ends, a picture
+ * that trickles in, or a long wait. The atomic `stopping` flag lets `stop` end the endless,
+ * dripping and slow answers without taking the lock.
  */
 #include "hostile.h"
 
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,15 +41,16 @@
 }
 
 // The PNG chunk layout: a 4-byte big-endian length of the data alone, then the type and the data,
-// then a CRC over type plus data.
-QByteArray chunk(const char *type, const QByteArray &data)
+// then a CRC over type plus data. The bits set in crcFlip are inverted in that CRC, so any value
+// but 0 makes it wrong.
+QByteArray chunk(const char *type, const QByteArray &data, quint32 crcFlip = 0)
 {
     QByteArray out(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), out.data());
     const QByteArray body = QByteArray(type) + data;
     out += body;
     QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(body), crc.data());
+    qToBigEndian<quint32>(crc32(body) ^ crcFlip, crc.data());
     return out + crc;
 }
 
@@ -59,9 +62,8 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(req.get_param_value(name))).object();
 }
 
-} // namespace
-
-QByteArray pngHeaderOnly(int width, int height)
+// The PNG signature and the IHDR chunk of an 8-bit grey picture.
+QByteArray pngStart(int width, int height)
 {
     // IHDR is 13 bytes: width, height, bit depth and colour type. Compression, filter and
     // interlace stay 0.
@@ -70,14 +72,57 @@
     qToBigEndian<quint32>(quint32(height), header.data() + 4);
     header[8] = 8; // bit depth
     header[9] = 0; // grey
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+}
+
+// Width and height of the picture behind the cut, badcrc and drip answers.
+constexpr int smallSide = 64;
+
+// The compressed pixels of the small picture, with every row that its header promises.
+QByteArray smallPictureData()
+{
+    QByteArray rows;
+    for (int y = 0; y < smallSide; ++y) {
+        rows += '\0'; // filter byte: none
+        // A pattern instead of zeros, so that the compressed data is long enough to cut.
+        for (int x = 0; x < smallSide; ++x)
+            rows += char((x ^ y) * 4);
+    }
+    // qCompress puts the length in front of the zlib stream.
+    return qCompress(rows).mid(4);
+}
+
+// The whole small picture. It is sound when crcFlip is 0; otherwise the CRC of its IDAT is wrong.
+QByteArray smallPng(quint32 crcFlip)
+{
+    return pngStart(smallSide, smallSide) + chunk("IDAT", smallPictureData(), crcFlip) +
+        chunk("IEND", QByteArray());
+}
+
+// The small picture, broken off halfway through the data of its IDAT chunk.
+QByteArray cutPng()
+{
+    const QByteArray data = smallPictureData();
+    // The chunk's length and type take 8 bytes before the data.
+    return pngStart(smallSide, smallSide) + chunk("IDAT", data).left(8 + data.size() / 2);
+}
+
+void servePng(httplib::Response &res, const QByteArray &png)
+{
+    res.set_content(png.constData(), size_t(png.size()), "image/png");
+}
+
+} // namespace
+
+QByteArray pngHeaderOnly(int width, int height)
+{
     // A few rows of zeros (filter byte and pixels), compressed; qCompress
     // puts the length in front of the zlib stream.
     const QByteArray rows(4 * (width + 1), '\0');
     // For 30000 x 30000, the data is 4 rows of 30001 zero bytes (120004 bytes), which compress to
     // little. The header still promises 30000 rows.
     const QByteArray data = qCompress(rows).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
-        chunk("IEND", QByteArray());
+    return pngStart(width, height) + chunk("IDAT", data) + chunk("IEND", QByteArray());
 }
 
 QJsonObject HostileValues::loginOverride() const
@@ -136,13 +181,21 @@
         }
         res.set_content("{\"hits\":" + std::to_string(count) + "}", "application/json");
     });
+    // Besides huge, endless and slow there are: cut (breaks off inside its data), badcrc (a wrong
+    // checksum on its data), page (HTML labelled as a PNG) and drip (sound, but in small pieces).
     // The hit is counted before answering, so unknown names that end in 404 are counted too.
     server.Get(R"(/hostile/picture/(\w+)\.png)", [this](const httplib::Request &req, httplib::Response &res) {
         hit(req.path);
         const std::string kind = req.matches[1].str();
         if (kind == "huge") {
-            const QByteArray png = pngHeaderOnly(30000, 30000);
-            res.set_content(png.constData(), size_t(png.size()), "image/png");
+            servePng(res, pngHeaderOnly(30000, 30000));
+        } else if (kind == "cut") {
+            servePng(res, cutPng());
+        } else if (kind == "badcrc") {
+            servePng(res, smallPng(1));
+        } else if (kind == "page") {
+            // Only the label says PNG.
+            res.set_content("<!DOCTYPE html><html><body><p>Not a picture.</p></body></html>", "image/png");
         } else if (kind == "endless") {
             res.set_chunked_content_provider("image/png", [this](size_t offset, httplib::DataSink &sink) {
                 // Only the first block (offset 0) carries the 8-byte signature; later blocks are
@@ -152,6 +205,22 @@
                 return !stopping &&
                     sink.write(block.constData() + (offset == 0 ? 0 : 8), size_t(block.size() - (offset == 0 ? 0 : 8)));
             });
+        } else if (kind == "drip") {
+            const QByteArray png = smallPng(0);
+            // At most 100 pieces, each after 50 ms, so the picture is complete after about 5 s or
+            // less.
+            const size_t piece = size_t(png.size()) / 100 + 1;
+            res.set_chunked_content_provider("image/png", [this, png, piece](size_t offset, httplib::DataSink &sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (stopping)
+                    return false;
+                const size_t left = size_t(png.size()) - offset;
+                if (!sink.write(png.constData() + offset, std::min(piece, left)))
+                    return false;
+                if (left <= piece)
+                    sink.done();
+                return true;
+            });
         } else if (kind == "slow") {
             // At most 500 sleeps of 20 ms (10 s). Checking `stopping` at each step lets `stop` end
             // the wait within about 20 ms.
